Every refresh of the main menu builds a whole new native menu bar and destroys the old one, even when the only change is that an item has been greyed or its caption reworded. If a person has a menu open at that moment, the menu they are using is destroyed under them.

A refresh where just captions, shortcut texts or enabled states differ should leave the native bar and its popups in place and update the affected entries. When items come, go, are shown or hidden, or turn into separators or submenus, the bar should still be built anew, as today.

`Update` has a single way to bring the native menu up to date. It calls `CreateMenu`, lets `Fill` append everything from the headless items, installs the result with `SetMenu` and passes the previous bar to `DestroyMenu`. It does this regardless of what changed. Each item that `Fill` visits has an observer that schedules this node, so a single `SetEnabled` on a single such item is enough to replace the whole bar.

That is wasteful, but the real harm is to a person with a popup open. The renderer's repaints wait for the message loop, and Windows keeps dispatching messages while a menu is being tracked, so a program that greys an item from a timer can probably trigger `Update` in the middle of tracking. `DestroyMenu(old)` destroys the submenus too, including the popup on the screen. The cause is that the node remembers nothing about what it last put into the bar, so it cannot tell a greyed item from a restructured menu.

I therefore split the work into describing and applying. `Collect` walks the headless items and returns a tree of `Entry` values, each holding whether it is a separator or a popup, its enabled state, command number and text, plus a popup's own entries. `Fill` then turns such a tree into native menus, and the node keeps the last tree in `entries_` for comparison. The observers stay in the walk over the controls, so hidden items are still watched even though they produce no entry.

The comparison is `SameShape`: the same number of entries in the same order, with equal separator and popup flags and equal command numbers, at every depth. Text and enabled state are left out on purpose, because those are the two properties that `Adjust` alters on an existing native entry. When the shape matches, `Adjust` walks both trees together and touches only the entries that differ. Otherwise the bar is rebuilt along the same path as now.

I considered acting directly in the item's observer, since it already knows which control changed. That would bypass the renderer's scheduling, which exists so that a burst of changes is repainted once. The observer also receives only the control and not which property changed, so a comparison would be needed anyway. Comparing at `Update` time keeps the scheduling and handles any number of changed items in one pass.

Entries have to be addressed by position, because popups are appended with a submenu handle rather than a command number. The position is simply the index in the `Entry` vector: hidden items are skipped before an entry is made, and `Fill` appends exactly one native entry per `Entry`. For submenus, `GetSubMenu` at the same index gives the handle, so no handles need to be stored per entry. For the text I use `SetMenuItemInfoW` with only `MIIM_STRING`, and for greying `EnableMenuItem`. `ModifyMenuW` would respecify the whole entry, including a popup's submenu, which is more than a new caption calls for.

Take a bar with File and Edit, where Edit holds Undo and Redo, both enabled, and Undo is then disabled. Today this creates a new bar and new popups for both menus, and destroys the old ones. With the comparison, both trees have two entries at the top and the same command numbers below, so the shape matches. The only native change is one `EnableMenuItem` call on Edit's popup at position 0 with `MF_BYPOSITION | MF_GRAYED`. If the caption becomes "Undo Typing" and the shortcut is "Ctrl+Z", the text "Undo\tCtrl+Z" is replaced by "Undo Typing\tCtrl+Z" in the same place.

If Undo is hidden instead, Edit's wanted vector has one entry against two shown, `SameShape` returns false, and the bar is rebuilt. The same happens when a caption becomes "-", since the separator flag differs, and when a plain item gains its first child, since the popup flag differs. Separators keep an empty text and the default enabled state in their `Entry`, so `Adjust` never tries to write a caption or a grey state onto one. That matches the present code, which appends them with `MF_SEPARATOR` alone.

The first refresh needs care, because an empty main menu has an empty tree, and so does a fresh `entries_`. Comparing trees alone would call them equal and never install a bar. I also keep the installed handle in `bar_` and adjust in place only when `GetMenu(window_)` returns that very handle. With no bar yet, or with another menu on the window, the node takes the rebuild path as before. The `if (!old)` check that lets the form grow for a new bar keeps its meaning, because `old` is still read before anything is installed.

`DrawMenuBar` stays on both paths, because a changed caption at the top level has to be redrawn and the call is harmless otherwise. It does not repaint an open popup, so a newly greyed entry there may look unchanged until the popup is opened again. I accept that: the person keeps the menu they were using, which is the point here.

A test should build a window with a small menu, record `GetMenu` and one `GetSubMenu` handle, then disable an item, change a caption and flush. Both handles should be unchanged, while `GetMenuState` and `GetMenuStringW` report the new state and text. A second case should hide an item and check that the popup has one entry fewer and that the remaining commands are still in order. A third should give the window a main menu without items and check that a bar is installed at all.

@@ -1,6 +1,8 @@
 // A main menu as the window's native menu bar, with its items' keys in the
 // window's accelerator table. A person's choice reaches the item as
 // UserClick (the renderer maps the native command number back to the item).
+
+#include <algorithm>
 
 #include "common/ui/Menu.h"
 #include "common/win32/WideText.h"
@@ -10,6 +12,24 @@
 
 namespace s9::win32gui {
 namespace {
+
+// One entry of a native menu; its index among its siblings is its position.
+struct Entry {
+  bool separator = false;
+  bool popup = false;
+  bool enabled = true;
+  int command = 0;  // 0 for separators and popups
+  std::wstring text;
+  std::vector<Entry> entries;  // a popup's own
+};
+
+// Whether two menus differ at most in their entries' texts and enabled states.
+bool SameShape(const std::vector<Entry>& a, const std::vector<Entry>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Entry& x, const Entry& y) {
+    return x.separator == y.separator && x.popup == y.popup && x.command == y.command &&
+           SameShape(x.entries, y.entries);
+  });
+}
 
 class MainMenuNode : public Node {
  public:
@@ -21,11 +41,18 @@
  protected:
   void Update() override {
     Unwatch();
-    HMENU bar = CreateMenu();
-    Fill(bar, Control());
+    std::vector<Entry> wanted = Collect(Control());
     HMENU old = GetMenu(window_);
-    SetMenu(window_, bar);
-    if (old) DestroyMenu(old);
+    if (old && old == bar_ && SameShape(entries_, wanted)) {
+      // In place, so a menu the person has open is not destroyed.
+      Adjust(old, entries_, wanted);
+    } else {
+      bar_ = CreateMenu();
+      Fill(bar_, wanted);
+      SetMenu(window_, bar_);
+      if (old) DestroyMenu(old);
+    }
+    entries_ = std::move(wanted);
     DrawMenuBar(window_);
     // The bar takes room from the window, which grows to keep its client area.
     if (!old)
@@ -37,7 +64,9 @@
   }
 
  private:
-  void Fill(HMENU menu, ui::Control& parent) {
+  // The entries `parent`'s items call for; watches the items on the way.
+  std::vector<Entry> Collect(ui::Control& parent) {
+    std::vector<Entry> entries;
     for (ui::Control* child : parent.Children()) {
       if (child->GetKind() != ui::Kind::MenuItem) continue;
       auto* item = static_cast<ui::MenuItem*>(child);
@@ -49,18 +78,50 @@
                               renderer_.Schedule(*this);
                           })});
       if (!item->Visible()) continue;
-      std::wstring text = win32::Wide(item->Text());
-      if (!item->Shortcut().empty()) text += L"\t" + win32::Wide(item->Shortcut());
-      const UINT enabled = item->Enabled() ? MF_ENABLED : MF_GRAYED;
-      if (item->Separator()) {
+      Entry& entry = entries.emplace_back();
+      entry.separator = item->Separator();
+      if (entry.separator) continue;
+      entry.text = win32::Wide(item->Text());
+      if (!item->Shortcut().empty()) entry.text += L"\t" + win32::Wide(item->Shortcut());
+      entry.enabled = item->Enabled();
+      entry.popup = !item->Children().empty();
+      if (entry.popup)
+        entry.entries = Collect(*item);
+      else
+        entry.command = renderer_.CommandFor(*item);
+    }
+    return entries;
+  }
+  // Turns `menu` from `shown` into `wanted`, which has the same shape.
+  void Adjust(HMENU menu, const std::vector<Entry>& shown, std::vector<Entry>& wanted) {
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      const UINT position = static_cast<UINT>(i);
+      if (wanted[i].text != shown[i].text) {
+        MENUITEMINFOW info{};
+        info.cbSize = sizeof(info);
+        info.fMask = MIIM_STRING;
+        info.dwTypeData = wanted[i].text.data();
+        SetMenuItemInfoW(menu, position, TRUE, &info);
+      }
+      if (wanted[i].enabled != shown[i].enabled)
+        EnableMenuItem(menu, position,
+                       MF_BYPOSITION | (wanted[i].enabled ? MF_ENABLED : MF_GRAYED));
+      if (wanted[i].popup)
+        Adjust(GetSubMenu(menu, static_cast<int>(i)), shown[i].entries, wanted[i].entries);
+    }
+  }
+  void Fill(HMENU menu, const std::vector<Entry>& entries) {
+    for (const Entry& entry : entries) {
+      const UINT enabled = entry.enabled ? MF_ENABLED : MF_GRAYED;
+      if (entry.separator) {
         AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-      } else if (!item->Children().empty()) {
+      } else if (entry.popup) {
         HMENU sub = CreatePopupMenu();
-        Fill(sub, *item);
+        Fill(sub, entry.entries);
         AppendMenuW(menu, MF_POPUP | MF_STRING | enabled, reinterpret_cast<UINT_PTR>(sub),
-                    text.c_str());
+                    entry.text.c_str());
       } else {
-        AppendMenuW(menu, MF_STRING | enabled, renderer_.CommandFor(*item), text.c_str());
+        AppendMenuW(menu, MF_STRING | enabled, entry.command, entry.text.c_str());
       }
     }
   }
@@ -88,6 +149,8 @@
   }
 
   HWND window_ = nullptr;
+  HMENU bar_ = nullptr;         // the bar this node installed last
+  std::vector<Entry> entries_;  // what it shows
   std::vector<std::pair<ui::MenuItem*, int>> watched_;
   bool keysAdded_ = false;
 };
